The window layer's tests hardly show what happens when several threads use it at once. The scripted idle handler always quits with code 7, and the sample thread answers 42 without waiting, so neither can be told apart from a twin or held at work. Please cover two message loops running at the same time on two threads, two threads with loops registered in one module, and two thread objects whose bodies are both still running. Each should keep its own messages, quit code, loop, id and result. Existing checks must stay as they are.

The window layer keeps several things per thread: the message queue a loop reads, the loop registered with the module, and the handle and id of a thread object. A mix-up between threads is the failure I would expect here, and it only shows when two threads are in the middle of their work together. The test helpers as they stand make that situation hard to set up.

The first obstacle is `ScriptedIdle`. On its first idle call it posts `kFirst` and `kSecond` to the current thread, and on any later call it executes `PostQuitMessage(7)`. Two loops driven by two such handlers would both return 7, so a loop that somehow ended with the other's quit code would look correct. The literal has to become a value that a test can choose.

The second obstacle is timing. If I simply start two loops on two threads, one may have finished before the other has begun, and the test then proves nothing about running together. A sleep would only make the overlap likely. I want each loop to be inside `Run`, with its first messages already posted, before either loop goes on to take them.

The idle handler is the right place for that meeting, because it runs on the loop's own thread and already posts the messages. After posting `kSecond` it can set one event and wait for another. If each script waits for the event that the other sets, both queues hold their two messages at the same moment. Both members default to null, and then the handler skips the meeting, so a plain `ScriptedIdle` behaves as it does now and still quits with 7.

The wait has a limit of 5000 milliseconds, and its outcome is stored in `met`. Without a limit, a loop that never reached its idle call would leave the other one blocked for good. With the limit but without the stored outcome, the test could pass after a timeout although the loops never overlapped. So the test checks `met` on both scripts.

For concrete values, take one script left at its default and one with `quitCode` 8. Today both would end with 7. With the new lines, the loop on the test's thread returns 7 and the other returns 8. The filters pass everything on, since they are constructed with 0 as the handled message, so the logs should read "mine:1", "mine:2" and "theirs:1", "theirs:2". If one loop took a message meant for the other, one log would be too long and the other too short. The count of two idle calls per script also confirms that each script went through its posting step and its quitting step exactly once.

The worker calls `PeekMessageW` with `PM_NOREMOVE` before it runs its loop. Windows gives a thread a message queue only once it needs one, and `PostThreadMessageW` fails for a thread without a queue. `Run` probably peeks before its first idle call anyway, but I do not want a hang in the test to depend on that, and the extra call takes nothing from the queue.

For the module, `AddMessageLoop` is declared to register a loop for the calling thread and to return false only when that thread has one already. The interesting state is two registrations alive together. So the second thread first tries to remove a loop while only the test's thread has one. This must fail, in the same way as the call after a removal fails in the check just above the new test. Then it registers its own loop and holds still.

While it holds, the test's thread checks that it still gets `mine` and removes it. Only then does the second thread go on, and it must still find `theirs` and be able to remove it. Letting the worker register and unregister before the other side looks would be shorter, but it would miss a module that mixes up two loops only while both are registered. Two events fix the order. The worker's wait on `removed` has no limit, yet it cannot get stuck, because the test's thread sets that event even if its own checks have failed. I use `EXPECT_` macros there for that reason, since an `ASSERT_` would leave the function before `join`.

The thread object has the same problem as the idle handler. `AnsweringThread` returns 42 as soon as it has noted its ids, so a `Join` with a short limit may find it running or finished, and neither answer can be required. An optional `gate` event, which the body waits for before it answers, makes the running state certain. An `answer` member that defaults to 42 lets two objects return different results.

With the two gates closed, `Join(0)` on the first thread and `Join(50)` on the second must both return false, because `Join` is true only when the thread has ended. I use a zero limit for one and a short real wait for the other so that both forms are covered. After the first gate opens, `first.Join(5000)` must be true while `second.Join(0)` is still false. That step would catch a wait on the wrong handle. After the second gate opens, the exit codes are 42 and 43, and each object's `Id()` matches the thread its body ran on.

I deliberately check nothing about `ExitCode` while a body is still running. Its declaration promises the thread's return value once it has ended, and it does not spell out the answer before that. Pinning a particular early answer would turn a guess about the implementation into a requirement. The checks on the ids are safe on the other hand, since Windows never gives two living threads the same id.

I considered separate helper types for the concurrent cases, for example a second idle handler that only does the meeting. That would split one script over two objects and make the order of the handlers matter. Optional members with defaults keep one handler and one sample thread, and code that sets none of them gets the same result as before. Plain event handles also suit these tests better than a condition variable, because the same code already works with Windows threads and messages, and a wait with a limit is a single call.

The comment at the top lists what the tests cover, so it should mention several threads at work at once. Nothing outside the tests has to change, because the new cases rely only on what the loop, the module and the thread object already promise. The time cost is small: the one deliberate delay is the 50 milliseconds in `Join(50)`, and the 5000 millisecond limits matter only when something is wrong.

@@ -1,5 +1,6 @@
 // The window layer: the message loop's filters, idle calls and end, the module's per-thread loops,
-// the thread object, and the start-up pieces (title, running instance, "auto").
+// the thread object, several threads at work at once, and the start-up pieces (title, running
+// instance, "auto").
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,12 +40,22 @@
     if (calls == 1) {
       PostThreadMessageW(GetCurrentThreadId(), kFirst, 0, 0);
       PostThreadMessageW(GetCurrentThreadId(), kSecond, 0, 0);
+      if (posted != nullptr) {
+        SetEvent(posted);
+        met = WaitForSingleObject(awaited, 5000) == WAIT_OBJECT_0;
+      }
     } else {
-      PostQuitMessage(7);
+      PostQuitMessage(quitCode);
     }
     return false;
   }
   int calls = 0;
+  int quitCode = 7;
+  // When set: posted tells that the script's messages are in the queue, and the script goes on once
+  // awaited, the same event of another thread's script, is set too.
+  HANDLE posted = nullptr;
+  HANDLE awaited = nullptr;
+  bool met = false;  // awaited was set in time
 };
 
 TEST(MessageLoop, FiltersLastRegisteredFirstIdleOnceAndTheQuitCode) {
@@ -67,6 +78,46 @@
   EXPECT_FALSE(loop.RemoveMessageFilter(&late));
   loop.RemoveAll();
   EXPECT_FALSE(loop.RemoveIdleHandler(&idle));
+}
+
+// Two loops run at once, both with their messages waiting before either goes on: neither takes the
+// other's messages or its quit code.
+TEST(MessageLoop, LoopsOnTwoThreadsKeepTheirMessagesAndQuitCodesApart) {
+  HANDLE minePosted = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE theirsPosted = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::vector<std::string> myLog;
+  std::vector<std::string> theirLog;
+  RecordingFilter myFilter("mine", &myLog, 0);
+  RecordingFilter theirFilter("theirs", &theirLog, 0);
+  ScriptedIdle myIdle;
+  myIdle.posted = minePosted;
+  myIdle.awaited = theirsPosted;
+  ScriptedIdle theirIdle;
+  theirIdle.quitCode = 8;
+  theirIdle.posted = theirsPosted;
+  theirIdle.awaited = minePosted;
+  CMessageLoop mine;
+  CMessageLoop theirs;
+  EXPECT_TRUE(mine.AddMessageFilter(&myFilter));
+  EXPECT_TRUE(mine.AddIdleHandler(&myIdle));
+  EXPECT_TRUE(theirs.AddMessageFilter(&theirFilter));
+  EXPECT_TRUE(theirs.AddIdleHandler(&theirIdle));
+
+  int theirCode = 0;
+  std::thread other([&] {
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);  // gives the new thread its message queue
+    theirCode = theirs.Run();
+  });
+  EXPECT_EQ(mine.Run(), 7);
+  other.join();
+  EXPECT_EQ(theirCode, 8);
+  EXPECT_TRUE(myIdle.met && theirIdle.met) << "the loops did not run at the same time";
+  EXPECT_EQ(myLog, (std::vector<std::string>{"mine:1", "mine:2"}));
+  EXPECT_EQ(theirLog, (std::vector<std::string>{"theirs:1", "theirs:2"}));
+  EXPECT_EQ(myIdle.calls, 2);
+  EXPECT_EQ(theirIdle.calls, 2);
+  for (HANDLE handle : {minePosted, theirsPosted}) CloseHandle(handle);
 }
 
 TEST(MessageLoop, RepeatedMouseMovesPaintsAndTheSystemTimerDoNotReArmTheIdleCall) {
@@ -104,13 +155,41 @@
   EXPECT_FALSE(module.RemoveMessageLoop());
 }
 
+// While two threads have a loop registered, each finds and removes its own.
+TEST(AppModule, KeepsTheLoopsOfTwoThreadsApart) {
+  CAppModule module;
+  CMessageLoop mine;
+  CMessageLoop theirs;
+  HANDLE registered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE removed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  EXPECT_TRUE(module.AddMessageLoop(&mine));
+  std::thread other([&] {
+    EXPECT_FALSE(module.RemoveMessageLoop()) << "another thread's loop was removed";
+    EXPECT_TRUE(module.AddMessageLoop(&theirs));
+    SetEvent(registered);
+    WaitForSingleObject(removed, INFINITE);
+    EXPECT_EQ(module.GetMessageLoop(), &theirs);
+    EXPECT_TRUE(module.RemoveMessageLoop());
+  });
+  EXPECT_EQ(WaitForSingleObject(registered, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(module.GetMessageLoop(), &mine);
+  EXPECT_TRUE(module.RemoveMessageLoop());
+  SetEvent(removed);
+  other.join();
+  EXPECT_EQ(module.GetMessageLoop(), nullptr);
+  for (HANDLE handle : {registered, removed}) CloseHandle(handle);
+}
+
 class AnsweringThread : public CThreadImpl<AnsweringThread> {
  public:
   DWORD Run() {
     ranOn = GetCurrentThreadId();
     idSeenByBody = Id();  // set before the body could run: the thread starts suspended
-    return 42;
-  }
+    if (gate != nullptr) WaitForSingleObject(gate, INFINITE);
+    return answer;
+  }
+  DWORD answer = 42;
+  HANDLE gate = nullptr;  // when set, the body waits for it before it answers
   std::atomic<DWORD> ranOn{0};
   DWORD idSeenByBody = 0;
 };
@@ -126,6 +205,36 @@
   EXPECT_NE(thread.ranOn.load(), GetCurrentThreadId());
   EXPECT_EQ(thread.ranOn.load(), thread.Id());
   EXPECT_EQ(thread.idSeenByBody, thread.Id());
+}
+
+// Two threads are held in their bodies at once: a wait for a running one runs out, and the end of
+// one is not taken for the end of the other.
+TEST(ThreadObject, TwoRunningThreadsAreWaitedForAndAnswerSeparately) {
+  HANDLE firstGate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE secondGate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  AnsweringThread first;
+  first.gate = firstGate;
+  AnsweringThread second;
+  second.gate = secondGate;
+  second.answer = 43;
+  EXPECT_TRUE(first.Create());
+  EXPECT_TRUE(second.Create());
+  EXPECT_NE(first.Id(), second.Id());
+  EXPECT_FALSE(first.Join(0));
+  EXPECT_FALSE(second.Join(50));
+  SetEvent(firstGate);
+  EXPECT_TRUE(first.Join(5000));
+  EXPECT_FALSE(second.Join(0)) << "the second thread is still held";
+  SetEvent(secondGate);
+  EXPECT_TRUE(second.Join(5000));
+  DWORD code = 0;
+  EXPECT_TRUE(first.ExitCode(&code));
+  EXPECT_EQ(code, 42u);
+  EXPECT_TRUE(second.ExitCode(&code));
+  EXPECT_EQ(code, 43u);
+  EXPECT_EQ(first.ranOn.load(), first.Id());
+  EXPECT_EQ(second.ranOn.load(), second.Id());
+  for (HANDLE handle : {firstGate, secondGate}) CloseHandle(handle);
 }
 
 TEST(StartUp, AutoStartNeedsTheFirstFourLettersExactly) {
